The set-up of the host's answers in the code-generation tests is more repetitive than it needs to be. The work record descriptions are filled in one field at a time, with the record index, the setter and the scalar or string wrapper spelled out on every line. The two cases in which "sf" returns no value each build the same override by hand. It is hard to see what a record holds, and easy to get an index or the override's kind wrong. Please make this set-up compact and readable, with the same test data and every existing check kept.

Two kinds of set-up are repeated here, and both decide what the host answers during set work widths. The larger one is `work_record_description`, which fills four records with 21 separate `mxSetField_730` calls. The smaller one is the override that makes "sf" succeed without returning a value, which is written out in two tests. Neither is wrong today, so this is a matter of clarity and of the mistakes that the present form invites.

In the record description, each line carries the struct, the record index, the field name and a wrapper around the value. Twelve of the 21 lines differ only in index, name and number, because they all pass an `mxCreateDoubleScalar` to the setter. The information that matters, such as a `wordLength` of 16.7 or a `typeSize` of 24, sits at the far end of a line that is otherwise boilerplate. A wrong index copied from the previous record would still compile and would quietly describe a different record.

All the records in these tests, including the single one in `ATypeTheHostCannotRegisterIsAnError`, have a size and a type. What varies is the set of scalar properties. That suggests one function, `describe_record`, which takes the struct, the index, the size array, the type text and a list of name and number pairs. The list is empty by default, so the plain int8 record needs only a size and a type. The index then appears once per record for these fields.

I keep the size as an `mxArray*` and do not turn it into a list of numbers. Record 1 uses a 0-by-0 matrix on purpose, while `row` always makes a matrix with one row, so an empty list would give a 1-by-0 matrix instead. Both are empty, but they are not the same input, and a refactor should not swap one for the other. The caller therefore still chooses between `row` and `mxCreateDoubleMatrix_730`.

The `varName` field is the only text apart from the type, and only record 0 sets it. Giving the function another parameter for that one use would force the other records to pass something for it or rely on a second default. A direct `mxSetField_730` call next to record 0 is simpler, and it leaves the absence of the field on the other records as it is.

Record 2 shows that the data stays the same. Today four calls set `size` to a 1-by-1 matrix holding 4, `type` to "ArmBus", `extModeUpload` to 1 and `typeSize` to 24. With `describe_record(d, 2, row({4}), "ArmBus", {{"extModeUpload", 1}, {"typeSize", 24}})`, the function sets the size and the type, and then its loop stores the scalars 1 and 24 in the same two fields. The fields that are not named stay empty, exactly as the comment above the struct creation requires. The record with the empty type name likewise still gets a size of 1 and an empty string, so the registration error expected there has the same cause.

The order in which the fields of record 0 are filled does change slightly, because `varName` now comes after the scalars. That has no effect on the result, since the struct is created with its field list before any value is stored and each field is set once. Ownership does not change either: each new array goes straight into the struct, as it does now. The integers in the pair lists become `double` when the pairs are built, so 1 and -3 reach `mxCreateDoubleScalar` as the same values as before.

For the override, `host::Override` defaults to `kFail`, so both tests have to set `kNothing` explicitly. Forgetting that line is a real risk in the preload case. The comment there says that a missing result is treated like a failed load, so a plain failure would probably produce the same `kPreloadMessage` and the case would silently duplicate a failing one. With `answer_nothing`, the kind is set in one place, and a call such as `answer_nothing("rtw_optimization_info")` states what the host does.

I considered letting `answer` accept a null array for this purpose, but that would mix two different mechanisms. `answer` registers a value for one optimization property, whereas the override matches a whole sub-command of "sf", and preloading is not a property query at all. A separate function that takes the sub-command keeps that distinction. The comments that explain why a missing value counts as zero in one test and as a failed load in the other stay beside the calls, because that reasoning belongs to each case.

No new test is needed, because no behaviour under test changes. The existing expectations already pin the converted data: the work record test probably checks widths, types, flags and the kept name for these four records, and the two override cases keep their own expectations. The one other thing to add is `<utility>`, since the file now uses `std::pair` by name and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // answers a test chooses, port marking, work records and their release.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/default_functions.h"
 #include "tests/e2e/model_fixture.h"
@@ -56,6 +57,13 @@
   host::set_optimization_answer(property, host::keep(value));
 }
 
+// Makes this sub-command of "sf" succeed without a value, until the host's state is reset.
+void answer_nothing(const std::string& subcommand) {
+  host::Override nothing;
+  nothing.kind = host::Override::kNothing;
+  host::set_override("sf", subcommand, nothing);
+}
+
 class CodegenTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -233,11 +241,9 @@
 }
 
 TEST_F(CodegenTest, QueriesThatAnswerNothingCountAsZero) {
-  host::Override nothing;
   // The call succeeds but returns no value. That is milder than a failing query or an empty
   // matrix, both of which end set work widths with an error.
-  nothing.kind = host::Override::kNothing;
-  host::set_override("sf", "rtw_optimization_info", nothing);
+  answer_nothing("rtw_optimization_info");
   BlockPtr b = codegen_block(3);
   method(b.get(), kMethodSetWorkWidths);
   EXPECT_EQ(request_value(b.get(), 31), 0);
@@ -307,11 +313,9 @@
        kPreloadMessage},
       {"the optimization information is nothing",
        [](CodegenTest*) {
-         host::Override nothing;
-         nothing.kind = host::Override::kNothing;
          // A missing result is treated like a failed load here, unlike in the single property
          // queries, where it counts as zero.
-         host::set_override("sf", "preload_infomatman_for_rtw_optimization_info", nothing);
+         answer_nothing("preload_infomatman_for_rtw_optimization_info");
        },
        kPreloadMessage},
   };
@@ -352,6 +356,17 @@
   release_cache();
 }
 
+// Fills record i of the description d: its size, its type and those of its properties that are
+// scalars. The description takes the size array over.
+void describe_record(mxArray* d, mwIndex i, mxArray* size, const char* type,
+                     std::initializer_list<std::pair<const char*, double>> scalars = {}) {
+  mxSetField_730(d, i, "size", size);
+  mxSetField_730(d, i, "type", mxCreateString(type));
+  for (const auto& [name, value] : scalars) {
+    mxSetField_730(d, i, name, mxCreateDoubleScalar(value));
+  }
+}
+
 mxArray* work_record_description() {
   const char* fields[] = {"size",       "type",       "extModeUpload", "isComplex", "varName",
                           "resolveToSignalObject",   "bitWidth",      "isSigned",  "wordLength",
@@ -360,30 +375,18 @@
   // record stays empty and takes its default, so record 1 without varName ends up with no name.
   mxArray* d = mxCreateStructMatrix_730(1, 4, 13, fields);
   // 0: a complex 2x3 double, uploaded, named, resolving to a signal object
-  mxSetField_730(d, 0, "size", row({2, 3}));
-  mxSetField_730(d, 0, "type", mxCreateString("double"));
-  mxSetField_730(d, 0, "extModeUpload", mxCreateDoubleScalar(1));
-  mxSetField_730(d, 0, "isComplex", mxCreateDoubleScalar(1));
+  describe_record(d, 0, row({2, 3}), "double",
+                  {{"extModeUpload", 1}, {"isComplex", 1}, {"resolveToSignalObject", 1},
+                   {"bitWidth", 4}});
   mxSetField_730(d, 0, "varName", mxCreateString("rec0"));
-  mxSetField_730(d, 0, "resolveToSignalObject", mxCreateDoubleScalar(1));
-  mxSetField_730(d, 0, "bitWidth", mxCreateDoubleScalar(4));
   // 1: fixed point of no size, asking in vain for upload
-  mxSetField_730(d, 1, "size", mxCreateDoubleMatrix_730(0, 0, mxREAL));
-  mxSetField_730(d, 1, "type", mxCreateString("fixpt"));
-  mxSetField_730(d, 1, "extModeUpload", mxCreateDoubleScalar(1));
-  mxSetField_730(d, 1, "isSigned", mxCreateDoubleScalar(1));
-  mxSetField_730(d, 1, "wordLength", mxCreateDoubleScalar(16.7));
-  mxSetField_730(d, 1, "slope", mxCreateDoubleScalar(0.5));
-  mxSetField_730(d, 1, "exponent", mxCreateDoubleScalar(-3));
-  mxSetField_730(d, 1, "bias", mxCreateDoubleScalar(0));
+  describe_record(d, 1, mxCreateDoubleMatrix_730(0, 0, mxREAL), "fixpt",
+                  {{"extModeUpload", 1}, {"isSigned", 1}, {"wordLength", 16.7},
+                   {"slope", 0.5}, {"exponent", -3}, {"bias", 0}});
   // 2: a host type registered by name, with its size
-  mxSetField_730(d, 2, "size", row({4}));
-  mxSetField_730(d, 2, "type", mxCreateString("ArmBus"));
-  mxSetField_730(d, 2, "extModeUpload", mxCreateDoubleScalar(1));
-  mxSetField_730(d, 2, "typeSize", mxCreateDoubleScalar(24));
+  describe_record(d, 2, row({4}), "ArmBus", {{"extModeUpload", 1}, {"typeSize", 24}});
   // 3: a plain int8
-  mxSetField_730(d, 3, "size", row({1}));
-  mxSetField_730(d, 3, "type", mxCreateString("int8"));
+  describe_record(d, 3, row({1}), "int8");
   return d;
 }
 
@@ -458,8 +461,7 @@
 TEST_F(CodegenTest, ATypeTheHostCannotRegisterIsAnError) {
   const char* fields[] = {"size", "type"};
   mxArray* d = mxCreateStructMatrix_730(1, 1, 2, fields);
-  mxSetField_730(d, 0, "size", row({1}));
-  mxSetField_730(d, 0, "type", mxCreateString(""));
+  describe_record(d, 0, row({1}), "");
   answer("dworkInfo", d);
   BlockPtr b = codegen_block(1);
   // Set work widths runs without a trap, so the refusal leaves as a MATLAB error and not as the
